The Windows platform tests check a file's identity only from numbers written into the test. No test checks that a real folder keeps one identity and one final path when it is spelt differently, that two folders are told apart, or that a file with two names counts as one. The work file tests have a similar gap: they do not check that a left-over is emptied in place, or that a refused left-over is still the same file. Please cover these cases with real files and folders, because telling one file from another depends on them.

The parametrised identity cases hand fixed numbers to `IdentityFromNumbers`. The `under_wine` case, for example, passes a serial number of 0x5A000000 and a low half of 0xA724D0, and expects the serial number to become 0. That pins down how numbers are interpreted. It says nothing about whether the numbers Windows returns for an open folder are the same on every route to it, which is the property the identity exists for.

The platform header makes stronger promises than those cases check. It says that `FinalPathOf` gives the same path however a folder was spelt, naming case, the `\\?\` prefix and a trailing separator among others, and a different path for any two folders. It also says that a `FileIdentity` tells one file from another through every path to it. A mistake in how the system is queried could break these promises while the fixed-number cases still passed.

The work file tests have a related weakness. The loop over left-over and new files asserts that `CreateWorkFile` succeeds and then turns to who else may open the file. It does not look at what became of the left-over. The interface says that an existing file is emptied, so both its content and its identity can be checked at that point.

The hidden and system test reads the content back after the refusal and expects "left over". Content alone cannot distinguish the untouched file from a fresh one holding the same bytes. Comparing the identity before and after closes that gap with very little code.

All of these checks need the identity behind a name, so I want one small helper for it, `IdentityAt`. It opens the name with `OpenFolderForIdentity`, asks `IdentityOf`, closes the handle and returns an `std::optional`. Despite its name, that open function also suits plain files: backup semantics are required for a folder and do no harm to a file. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should also succeed while the run holds the work file open.

The alternative is to query `opened.file` directly, since the handle is already there. I prefer to go through the name, because the question in these tests is what stands under that name. It also lets the same helper serve a file before it is opened, after a refusal, and in the folder tests. A second helper, `FinalPathAt`, does the same for the final path and returns an empty string on failure.

Some file systems may give no usable number, and `IdentityOf` returns false there. In the work file tests both sides are then empty optionals and compare equal, so the new check neither fails nor proves anything, while the content checks still count. Where a test needs two identities to differ, an empty optional would be misleading, so those tests skip with a message, as the hidden and system test already does for attributes that are not kept.

Take a left-over holding the nine bytes "left over". Under the present lines, a `CreateForWriting` that returned `kNoError` but left those bytes in place would pass the assertion on `opened.error`, and the sharing checks after it would not look at the content. Under the new lines `ReadAll` must give an empty string, so the stale nine bytes would fail the test. If the file had instead been deleted and made again, its content would be empty, but on a file system with stable file numbers the identity would normally differ from the one taken before the open.

In the new-file pass of the same loop there is nothing under the name beforehand, so `IdentityAt` returns an empty optional. Comparing that with the identity of the file just created would be wrong, so the identity comparison runs only for the left-over pass. The empty content check holds in both passes.

For spelling, take a folder whose path ends in `\folder`. The test compares it with the same path plus a trailing backslash, with the last component written as `FOLDER`, and with `\\?\` in front. Each must give the same final path and the same identity as the plain spelling. I change the case of the last component only, because converting the whole temporary path byte by byte could damage characters outside ASCII in a user's folder name.

If one of these spellings did not open at all, `FinalPathAt` would return an empty string. The test first asserts that the plain spelling gives a non-empty path, so an empty result for any other spelling is a mismatch and not a silent pass. `SCOPED_TRACE` puts the spelling into the failure message. I leave out links and substituted drive letters: a symbolic link may need a privilege that the account lacks, and a drive letter would change state outside the test's own directory.

Telling folders apart needs its own test, since a function that returned one constant path would satisfy the spelling test. I use a folder and a folder of the same name inside it, so that a comparison of the last component alone would also be caught. The two final paths must differ and, where the file system gives numbers, so must the identities.

For files, a hard link is the clearest case of two paths to one file. The test gives one file a second name with `CreateHardLinkA` and expects equal identities. It also writes a separate file with the same bytes, whose identity must differ. If the file system cannot make a hard link, the test skips. I do not compare final paths there, because each hard link is a name in its own right and the header speaks only of different spellings.

The existing checks all stay as they are, and the introductory comment has to mention what real files and folders give. The only new include is `<optional>`. The new fixture uses the same `TempDir` as the work file fixture, so what it creates is cleaned up with the directory. I expect these checks to hold with the platform layer as it stands, because each follows from what its headers promise, but they still have to be run on Windows and under Wine.

@@ -1,7 +1,8 @@
 // The platform file layer on Windows (src/platform/files_win32.cpp): what only Windows' layer does.
 // The work file is kept from other writers while the run writes it; a hidden or system left-over
-// is refused as creating it anew would be; a write cut short is a full disk; and what a file's
-// numbers say of its identity.
+// is refused as creating it anew would be; a write cut short is a full disk; what a file's numbers
+// say of its identity; and that real files and folders are told apart, and known again, by their
+// identities and final paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "error_codes.h"
@@ -22,6 +24,28 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The identity of the file or folder of that name; none when it does not open, or when the system
+// gives it no number. Opening it for that keeps nobody out, and works while a run holds the file.
+std::optional<platform::FileIdentity> IdentityAt(const std::string& name) {
+  const HANDLE entry = platform::OpenFolderForIdentity(name);
+  if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
+  platform::FileIdentity identity;
+  const bool hasIdentity = platform::IdentityOf(entry, identity);
+  CloseHandle(entry);
+  if (!hasIdentity) return std::nullopt;
+  return identity;
+}
+
+// The final path of the file or folder of that name; empty when there is none to be had.
+std::wstring FinalPathAt(const std::string& name) {
+  const HANDLE entry = platform::OpenFolderForIdentity(name);
+  if (entry == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path;
+  const ErrorCode error = platform::FinalPathOf(entry, path);
+  CloseHandle(entry);
+  return error == kNoError ? path : std::wstring();
 }
 
 class Win32WorkFile : public ::testing::Test {
@@ -43,8 +67,13 @@
 TEST_F(Win32WorkFile, KeepsOtherWritersOutWhileItIsOpen) {
   for (const bool leftOver : {false, true}) {
     if (leftOver) LeaveWorkFile("left over");
+    const auto identityBefore = IdentityAt(WorkFile());
     const platform::OpenResult opened = CreateWorkFile();
     ASSERT_EQ(opened.error, kNoError) << (leftOver ? "left over" : "new");
+    EXPECT_EQ(ReadAll(WorkFile()), "") << (leftOver ? "left over" : "new");
+    if (leftOver) {
+      EXPECT_EQ(IdentityAt(WorkFile()), identityBefore) << "emptied, not replaced";
+    }
     const HANDLE writer =
         CreateFileA(WorkFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +96,7 @@
 TEST_F(Win32WorkFile, HiddenOrSystemLeftOversAreRefusedAndKept) {
   for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
     LeaveWorkFile("left over");
+    const auto identityBefore = IdentityAt(WorkFile());
     ASSERT_TRUE(SetFileAttributesA(WorkFile().c_str(), attribute));
     if ((GetFileAttributesA(WorkFile().c_str()) & attribute) == 0) {
       GTEST_SKIP() << "this file system keeps no attribute " << attribute;
@@ -75,6 +105,7 @@
     if (opened.error == kNoError) platform::SystemFiles().Close(opened.file);
     EXPECT_EQ(opened.error, kAccessDenied) << "attribute " << attribute;
     EXPECT_EQ(ReadAll(WorkFile()), "left over") << "attribute " << attribute;
+    EXPECT_EQ(IdentityAt(WorkFile()), identityBefore) << "attribute " << attribute;
     SetFileAttributesA(WorkFile().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove(WorkFile());
   }
@@ -134,5 +165,54 @@
         IdentityCase{"under_wine", {0x5A000000, 0, 0xA724D0}, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the system gives for files and folders that are really there.
+class RealEntries : public ::testing::Test {
+ protected:
+  std::string Entry(const char* name) const { return (dir_.path() / name).string(); }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(RealEntries, OneFolderIsTheSameHoweverItIsSpelt) {
+  const std::string folder = Entry("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::wstring path = FinalPathAt(folder);
+  ASSERT_FALSE(path.empty());
+  const auto identity = IdentityAt(folder);
+  for (const std::string& spelt : {folder + "\\", Entry("FOLDER"), "\\\\?\\" + folder}) {
+    SCOPED_TRACE(spelt);
+    EXPECT_EQ(FinalPathAt(spelt), path);
+    EXPECT_EQ(IdentityAt(spelt), identity);
+  }
+}
+
+// Not even a folder of the same name inside the other is taken for it.
+TEST_F(RealEntries, TwoFoldersAreToldApart) {
+  const std::string outer = Entry("folder");
+  const std::string inner = Entry("folder\\folder");
+  ASSERT_TRUE(std::filesystem::create_directory(outer));
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_NE(FinalPathAt(outer), FinalPathAt(inner));
+  const auto identity = IdentityAt(outer);
+  if (!identity) GTEST_SKIP() << "this file system gives a folder no number";
+  EXPECT_NE(IdentityAt(inner), identity);
+}
+
+// Two names of one file lead to one identity; the same bytes in another file do not.
+TEST_F(RealEntries, AFileHasOneIdentityUnderBothItsNames) {
+  const std::string first = Entry("first");
+  const std::string second = Entry("second");
+  const std::string copy = Entry("copy");
+  std::ofstream(first, std::ios::binary) << "bytes";
+  std::ofstream(copy, std::ios::binary) << "bytes";
+  if (!CreateHardLinkA(second.c_str(), first.c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system gives a file no second name";
+  }
+  const auto identity = IdentityAt(first);
+  if (!identity) GTEST_SKIP() << "this file system gives a file no number";
+  EXPECT_EQ(IdentityAt(second), identity);
+  EXPECT_NE(IdentityAt(copy), identity);
+}
+
 }  // namespace
 }  // namespace parprep
